The login dialog tests against the MariaDB server do not cover a common sequence: a user is connected to one database, picks another, mistypes the password, corrects it and connects. Please add that case, using two databases created for the test, one of them with a space and a hyphen in its name.

Cleanup has to cope with it too. Today a created database is dropped only if the dialog's own connection is still open when the test ends, so a test that stops after a refused password would leave its database on the server. Databases created by a test should be dropped even then.

The fixture keeps one name in `created`, and `TearDown` drops that database through `mysql()`, the connection the dialog itself works on. The drop is guarded by `!created.isEmpty() && mysql().connected()`. That suits a test that ends with an open session, but it makes cleanup depend on the state the dialog leaves behind. A test about failed logins changes exactly that state.

The sequence I want to pin down starts with a successful connection to one database, goes through a refused password, and ends on a second database. The dialog's interface says that opening a connection closes any open session first, so after a refused password the host connection is probably closed. If an assertion stops the test at that point, the present guard skips the drop. The new case therefore needs the cleanup fixed along with it.

Take a database named zentra_host`ab12cd34 and a test that stops right after the refusal. Under the present lines `created` is not empty, but `mysql().connected()` is false, so no `DROP DATABASE` is sent and the database stays on the server. Under the new lines `dropCreated()` looks only at whether names were recorded. It connects with the values from the environment and sends `DROP DATABASE IF EXISTS` for `zentra_host``ab12cd34`, with the backquote doubled as it is today.

The obvious smaller fix is to call `mysql().connect()` in `TearDown` when the connection is closed. I reject it because that connection probably still holds the settings of the last attempt, including the wrong password. A local `sql::MySqlConnection` with its own settings does not depend on what the dialog did. The class is default constructible, and its destructor is there to end the session when the function returns. A skipped test records no names, so `dropCreated()` returns before it tries to reach a server.

A failure during the drop needs some care as well. `execute` raises `SqlError`, and an exception escaping from the present drop would leave `TearDown` before it reaches `mysql().disconnect()`. The next test would then inherit the shared connection. I catch `SqlError` inside `dropCreated()` and report it with `ADD_FAILURE()`, so the test still fails with the server's text while the rest of the teardown runs. If one drop fails, the names after it are not tried, which I accept because the failure is reported.

The new case needs two databases, so `created` becomes a `QStringList`. The creation steps move into `createDatabase`, which takes the start of the name, appends eight characters of a UUID, and runs `createDatabaseStatement` on the host's connection as the existing test does. It records the name before it runs the statement. If the statement takes effect on the server but still ends in an error, the name is already in the list, and `IF EXISTS` covers the case where nothing was created.

Two more small helpers keep the tests readable. `currentDatabase()` asks the server with `SELECT DATABASE()` and gives an empty string when there is no row. Comparing that with a name that is never empty is as strict as the present pair of `ASSERT_TRUE(current->first())` and `EXPECT_EQ`. `connectTo()` sets the database text, puts `ModalResult` back to -1 and clicks `bConnect`.

Resetting `ModalResult` matters as soon as one test clicks more than once. After the first successful connection the dialog holds `vcl::mrOk`. If the second click failed and the value were left alone, the test would still read `mrOk` and could not tell that the dialog had refused. With the reset, the refused attempt has to leave -1 in place and the corrected attempt has to produce a fresh `mrOk`. In the existing test the reset changes nothing, since the value there should still be the one from `SetUp`.

The first database name starts with `zentra host-`, so it holds a space and a hyphen, both of which need a quoted identifier in SQL. The second uses the backquote form already tested. For the first connection the test compares `SELECT DATABASE()` with the first name. After the correction it compares the same query with the second name and also checks the `database` key of the `mysql` section in the settings. Together these show that the switch reached both the server and the saved fields.

For the refused attempt I clear `boxes` first, then expect exactly one box whose text contains "Access denied", the same words the neighbouring test looks for. I set the database text again before each click through `connectTo()`, so the test does not rely on whether the combo box keeps its text after an error. I also do not check what the settings file holds after the refusal. That is a separate question about the dialog, and it would have to be confirmed before a test fixes it.

The existing test for the odd name keeps its meaning. It still creates the database on the dialog's connection, clicks Connect, requires `mrOk`, and compares both the current database and the saved setting with the generated name. The correct password for the last attempt comes from `ZENTRA_TEST_MYSQL_PASSWORD`, so the new case needs no configuration beyond what the cleanup also reads from the environment.

@@ -37,16 +37,18 @@
     }
     void TearDown() override
     {
-        // The created database is dropped with its backquotes doubled inside a quoted identifier.
-        // For example, zentra_host`ab12cd34 becomes `zentra_host``ab12cd34`.
-        if (!created.isEmpty() && mysql().connected())
-            mysql().execute("DROP DATABASE IF EXISTS " + created.replace("`", "``").prepend("`").append("`"));
+        dropCreated();
         // The connection is shared by every test, so it is closed here and the next test starts
         // without one.
         mysql().disconnect();
         HostFixture::TearDown();
     }
     static sql::MySqlConnection& mysql() { return sql::db().mysql(); }
+    static QString currentDatabase()
+    {
+        auto rows = mysql().query("SELECT DATABASE()");
+        return rows->first() ? rows->asString(0) : QString();
+    }
     QStringList offered() const
     {
         QStringList names;
@@ -55,8 +57,43 @@
         return names;
     }
 
+    // Creates a database with a unique name on the host's connection; TearDown drops it.
+    QString createDatabase(const QString& stem)
+    {
+        const QString name = stem + QUuid::createUuid().toString(QUuid::Id128).left(8);
+        created << name;
+        mysql().execute(createDatabaseStatement(name));
+        return name;
+    }
+    // Clicks Connect for that database, with the result of any earlier click forgotten.
+    void connectTo(const QString& database)
+    {
+        dialog.cbDatabase->SetText(database);
+        dialog.SetModalResult(-1);
+        dialog.bConnect->Click();
+    }
+    // Works on a connection of its own, because a refused login can leave the host's one closed.
+    void dropCreated() const
+    {
+        if (created.isEmpty())
+            return;
+        try {
+            sql::MySqlConnection server;
+            server.setSettings({qEnvironmentVariable("ZENTRA_TEST_MYSQL_HOST"),
+                                qEnvironmentVariable("ZENTRA_TEST_MYSQL_PORT").toUInt(),
+                                qEnvironmentVariable("ZENTRA_TEST_MYSQL_USER"),
+                                qEnvironmentVariable("ZENTRA_TEST_MYSQL_PASSWORD"), QString()});
+            server.connect();
+            // Backquotes are doubled: zentra_host`ab12cd34 becomes `zentra_host``ab12cd34`.
+            for (QString name : created)
+                server.execute("DROP DATABASE IF EXISTS " + name.replace("`", "``").prepend("`").append("`"));
+        } catch (const sql::SqlError& error) {
+            ADD_FAILURE() << error.what();
+        }
+    }
+
     TfrmMySQLLogin dialog;
-    QString created;
+    QStringList created;
 };
 
 } // namespace
@@ -71,16 +108,12 @@
         EXPECT_FALSE(offered().contains(hidden, Qt::CaseInsensitive)) << hidden;
 
     // A backquote in the name stays inside the identifier.
-    created = "zentra_host`" + QUuid::createUuid().toString(QUuid::Id128).left(8);
-    mysql().execute(createDatabaseStatement(created));
-    dialog.cbDatabase->SetText(created);
-    dialog.bConnect->Click();
+    const QString name = createDatabase("zentra_host`");
+    connectTo(name);
     // If the dialog did not close with OK, the text of the first recorded box explains why.
     ASSERT_EQ(dialog.ModalResult(), vcl::mrOk) << (boxes.empty() ? "" : boxes[0].text.toStdString());
-    auto current = mysql().query("SELECT DATABASE()");
-    ASSERT_TRUE(current->first());
-    EXPECT_EQ(current->asString(0), created);
-    EXPECT_EQ(settings().value("mysql", "database"), created.toStdString());
+    EXPECT_EQ(currentDatabase(), name);
+    EXPECT_EQ(settings().value("mysql", "database"), name.toStdString());
 }
 
 TEST_F(MySQLLoginServerTest, UnknownDatabaseAndWrongPasswordKeepTheDialogOpen)
@@ -101,3 +134,29 @@
     EXPECT_FALSE(boxes[0].text.contains("wrong password"));
     EXPECT_EQ(dialog.ModalResult(), -1);
 }
+
+TEST_F(MySQLLoginServerTest, SwitchesDatabaseOnceAWrongPasswordIsCorrected)
+{
+    dialog.cbDatabase->Combo()->showPopup();
+    dialog.cbDatabase->Combo()->hidePopup();
+    ASSERT_TRUE(mysql().connected());
+    const QString first = createDatabase("zentra host-");
+    const QString second = createDatabase("zentra_host`");
+    connectTo(first);
+    ASSERT_EQ(dialog.ModalResult(), vcl::mrOk) << (boxes.empty() ? "" : boxes.back().text.toStdString());
+    EXPECT_EQ(currentDatabase(), first);
+
+    boxes.clear();
+    dialog.edPassword->SetText("wrong password");
+    connectTo(second);
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_TRUE(boxes[0].text.contains("Access denied")) << boxes[0].text.toStdString();
+    ASSERT_EQ(dialog.ModalResult(), -1);
+
+    // The same dialog connects as soon as the password is right.
+    dialog.edPassword->SetText(qEnvironmentVariable("ZENTRA_TEST_MYSQL_PASSWORD"));
+    connectTo(second);
+    ASSERT_EQ(dialog.ModalResult(), vcl::mrOk) << boxes.back().text.toStdString();
+    EXPECT_EQ(currentDatabase(), second);
+    EXPECT_EQ(settings().value("mysql", "database"), second.toStdString());
+}
